The dispatch tests check forwarded notifications more loosely than they should. The recording parent keeps a notification's code and nothing about its sender, and the forwarding test only counts what arrived. No check covers a notify handler that runs but declines, either on a forwarding panel or on a property sheet page, or several notify handlers registered for one identifier. Please have the tests pin down who sent a forwarded notification and which one it was, that a declined one reaches the parent of a forwarding panel but stays in a page, and the order in which such handlers run.

RecordingPanel stands in for the parent in these tests, and it treats its two kinds of message differently. A command is stored as its raw wparam and lparam, and the comment there says this is so that a forwarded command can be compared field for field. A notification is reduced to its code, although the NMHDR that lparam points to also holds idFrom, the identifier of the sender. A test that uses this parent therefore cannot tell whose notification arrived.

The forwarding test does not even use the code. It sends an NM_CUSTOMDRAW from identifier 5 through the forwarding child and through the keeping child, and then checks that parent.notifications has size 1. Any single notification satisfies that check. If the panel passed on a header with the wrong sender or the wrong code, the parent would still answer 42, the size would still be 1, and the test would pass.

There is a second gap in the same test. The handler registered for identifier 5 answers Handled(7) for NM_RCLICK and NotHandled for every other code. The last notification sent is an NM_RCLICK from identifier 6, which finds no handler at all. A panel without a handler and a panel whose handler declines are two different routes to the parent, and the second one deserves its own check. TtPanel promises that what none of its handlers takes goes on to the parent, so the expected answer is 42 again.

I start with the recorder. Each notification becomes a pair of idFrom and code, under the alias Notification inside RecordingPanel, because several checks have to spell the type. With a pair, a whole vector can be compared in one EXPECT_EQ, and a failure prints both values. The existing use of empty() on the vector keeps its meaning. The constructor comment says that a notification is recorded by its code, so it has to mention the sender as well.

I consider storing the raw wparam and lparam, as the commands do. For a notification, lparam is only the address of a header that lives in the test, so a failure would print an address instead of a code. It would also tie the tests to the same header object being handed on, which is probably the case but is not the point here. The sender and the code are what a handler sees and decides on, so those two values are what I compare.

With that in place, the size check becomes an exact comparison. After the first two sends the present record holds just NM_CUSTOMDRAW and the check sees the number 1. The new record must equal one pair, 5 with NM_CUSTOMDRAW. This is strictly stronger than the count, so nothing that was checked before is lost. At the end of the test I send the same NM_CUSTOMDRAW header again, now that the handler for 5 is registered, and expect 42. The full record is then 5 with NM_CUSTOMDRAW, 6 with NM_RCLICK, and 5 with NM_CUSTOMDRAW once more. Because the whole list is compared, it also shows that the right click from 5, which the handler takes, never reaches the parent.

Several handlers for one identifier need a test of their own. TtPanel documents that handlers for one key run in registration order until one reports handled, and notify handlers are kept per source identifier, so the rule applies to them. I register three handlers for identifier 5 on a forwarding ChildPanel. The first and the third always decline, and the second takes the notification while a flag is true.

With the flag true, an NM_CLICK from 5 must answer 8, calls must hold first and second, and the parent must have recorded nothing. With the flag false, the same header must answer 42, calls must hold first, second and third, and the parent must have exactly one entry, 5 with NM_CLICK. The second half matters because it shows that one declining handler is not enough to forward: the parent hears of the notification once, after all three have declined.

The property sheet page is the opposite case. Its test already sends an NM_CLICK from identifier 6, expects 0 and notes that pages do not forward, but that identifier is meant to be the untaken one. I register a declining handler for identifier 7 and expect that it runs once and that the answer is still 0. The check that parent.notifications is empty comes after this, so it covers the declined notification as well, although that parent would answer 99.

For the page I count the runs in an integer and do not push a name onto calls. The expected contents of calls describe the page actions and the page's own handler, and they can stay as they are. All of this rests on behaviour the toolkit already promises, so only the tests change, and every check that exists today is either kept or replaced by a stricter one.

@@ -22,9 +22,12 @@
 // A panel that records the commands and notifications it receives.
 class RecordingPanel : public TtPanel {
 public:
+  // The sender's identifier (idFrom) and the code of one notification.
+  using Notification = std::pair<std::uintptr_t, TtWin::UINT>;
+
   // Created() runs first, then every WM_COMMAND is recorded and answered 0 and every WM_NOTIFY is
-  // recorded by its code and answered with notify_answer, so a test sees what a child passed on
-  // and what came back through it; lparam of WM_NOTIFY must point to an NMHDR.
+  // recorded by its sender and code and answered with notify_answer, so a test sees what a child
+  // passed on and what came back through it; lparam of WM_NOTIFY must point to an NMHDR.
   explicit RecordingPanel(bool forward = false, TtWin::LRESULT notify_answer = 0)
       : TtPanel(forward) {
     Created();
@@ -33,13 +36,15 @@
       return TtWindow::Handled(0);
     });
     RegisterMessageHandler(TtWin::WM_NOTIFY, [this, notify_answer](WPARAM, LPARAM lparam) {
-      notifications.push_back(reinterpret_cast<TtWin::NMHDR*>(lparam)->code);
+      const auto* header = reinterpret_cast<TtWin::NMHDR*>(lparam);
+      notifications.push_back({header->idFrom, header->code});
       return TtWindow::Handled(notify_answer);
     });
   }
   // Raw wparam and lparam as they arrived, so a forwarded command can be compared field for field.
   std::vector<std::pair<WPARAM, LPARAM>> commands;
-  std::vector<TtWin::UINT> notifications;
+  // In order of arrival; values, not header addresses, so a failed comparison is readable.
+  std::vector<Notification> notifications;
 };
 
 // A child panel placed under a parent without a platform window.
@@ -249,7 +254,8 @@
   TtWin::NMHDR header = Header(TtWin::NM_CUSTOMDRAW);
   EXPECT_EQ(Notify(forwarding, header), 42);
   EXPECT_EQ(Notify(keeping, header), 0);
-  EXPECT_EQ(parent.notifications.size(), 1u);
+  EXPECT_EQ(parent.notifications,
+            (std::vector<RecordingPanel::Notification>{{5, TtWin::NM_CUSTOMDRAW}}));
 
   forwarding.RegisterNotifyHandler(5, [](TtWin::NMHDR* h) {
     return h->code == TtWin::NM_RCLICK ? TtWindow::Handled(7) : TtWindow::NotHandled();
@@ -260,6 +266,46 @@
   // gets the parent's 42.
   TtWin::NMHDR other_source = Header(TtWin::NM_RCLICK, 6);
   EXPECT_EQ(Notify(forwarding, other_source), 42);
+  // From identifier 5 the handler runs but declines this code, which leaves it to the parent just
+  // as having no handler does.
+  EXPECT_EQ(Notify(forwarding, header), 42);
+  EXPECT_EQ(parent.notifications,
+            (std::vector<RecordingPanel::Notification>{{5, TtWin::NM_CUSTOMDRAW},
+                                                       {6, TtWin::NM_RCLICK},
+                                                       {5, TtWin::NM_CUSTOMDRAW}}))
+      << "the right click from 5 was taken by the child";
+}
+
+// Notify handlers of one identifier run in registration order until one takes the notification;
+// the parent gets it, once, when all of them decline.
+TEST(TtWindowDispatchTest, NotifyHandlersOfOneIdentifierRunInOrderUntilOneTakesIt) {
+  RecordingPanel parent(false, 42);
+  ChildPanel panel(&parent, true);
+  std::vector<std::string> calls;
+  bool take = true;
+  panel.RegisterNotifyHandler(5, [&](TtWin::NMHDR*) {
+    calls.push_back("first");
+    return TtWindow::NotHandled();
+  });
+  panel.RegisterNotifyHandler(5, [&](TtWin::NMHDR*) {
+    calls.push_back("second");
+    return take ? TtWindow::Handled(8) : TtWindow::NotHandled();
+  });
+  panel.RegisterNotifyHandler(5, [&](TtWin::NMHDR*) {
+    calls.push_back("third");
+    return TtWindow::NotHandled();
+  });
+  TtWin::NMHDR click = Header(TtWin::NM_CLICK);
+  EXPECT_EQ(Notify(panel, click), 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(parent.notifications.empty());
+
+  take = false;
+  calls.clear();
+  EXPECT_EQ(Notify(panel, click), 42);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(parent.notifications,
+            (std::vector<RecordingPanel::Notification>{{5, TtWin::NM_CLICK}}));
 }
 
 TEST(TtWindowDispatchTest, EnterIsTheDialogsOwnAndNeverReachesItsParent) {
@@ -367,6 +413,15 @@
   TtWin::NMHDR untaken = Header(TtWin::NM_CLICK, 6);
   EXPECT_EQ(Notify(page, own), 4);
   EXPECT_EQ(Notify(page, untaken), 0) << "pages do not forward";
+  // Nor does a page forward what its own handler declines.
+  int declines = 0;
+  page.RegisterNotifyHandler(7, [&](TtWin::NMHDR*) {
+    ++declines;
+    return TtWindow::NotHandled();
+  });
+  TtWin::NMHDR declined = Header(TtWin::NM_CLICK, 7);
+  EXPECT_EQ(Notify(page, declined), 0);
+  EXPECT_EQ(declines, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"apply", "apply", "activate", "own"}));
   // Nothing reached the parent, although it would answer 99.
   EXPECT_TRUE(parent.notifications.empty());
